Whenever the detail text is fitted, both scroll bars of the detail box are hidden and the ones it needs are then shown again. A text far bigger than the box therefore loses its bars and gets them back on each fit, which can make the box flicker while a user moves through events or resizes the dialog.

A bar that the text needs because it is taller or wider than the whole box should stay in place during the fit. The bars shown in the end, and their ranges, must remain exactly what they are today.

FitDetailScrollBars measures the text in the box's font and then calls ShowScrollBar with false for Vertical and for Horizontal, whatever the text needs. Only after that does it read ClientSize, compare it with the extent and bring back the bars through SetScrollRange. The final result is right, but the route to it always passes through a box without bars.

The reason for that route is sound. A bar takes its room from the client area, so the client size read while bars are showing says nothing certain about whether they are needed. Starting from no bars and only adding them yields the smallest set that works. If I simply started from whatever bars are showing, a bar left over from a longer text would reduce the client area and could justify the other bar, or itself, without need.

The cost falls on the commonest case for long texts. The fit runs when the details of a row are shown and again when the dialog is laid out, so a text that is clearly too tall has its vertical bar removed and restored on each of those occasions. Whether the user sees it depends on how the window backend paints, but two changes of the client area are probably visible as a flicker, and they serve no purpose when the answer is known beforehand.

There is a bound that makes the answer known. The client area can never be larger than the window that contains it, with or without bars. If the extent is taller than the window's outer height, the vertical bar is needed under every combination of bars, and the same holds for the outer width and the horizontal bar. WindowRect gives that outer size through the pointer that CChildWindow already exposes. It is in screen coordinates, but only its width and height matter here.

So the fit can start from the bars that are certain instead of from none. It hides only the bars that are not certain, sets the range of the certain ones, and then continues with the same loop. Every certain bar is also in the set that the present loop reaches, and the comparison with the client area is unchanged, so growing from the certain bars ends at the same smallest set. The ranges are still 0 to the extent.

I considered deducing the barless client size by adding bar thicknesses back to ClientSize. The interface offers no thickness, and obtaining one by toggling a bar would bring back the very thing I want to avoid. Remembering a thickness from an earlier fit would add state that a change of theme or font scaling could make wrong. The outer size needs no memory and no assumption beyond the client area lying inside the window.

Take a box 300 wide and 100 high, with a frame that leaves a client area of 298 by 98, and bars 16 thick. For a text measuring 250 by 400, the present code hides both bars, sees 98 < 400, sets the vertical range to 400, reads a client width of 282, and stops. The new code sees 100 < 400 at once, hides only the horizontal bar, sets the vertical range to 400, finds 282 wide enough for 250, and stops. The vertical bar is never hidden, and the outcome is the same.

A text of 290 by 400 in that box shows why the loop has to remain. The outer width of 300 does not prove that a horizontal bar is needed, so that bar starts hidden. Once the vertical bar is there, the client width is 282, which is less than 290, and the horizontal bar is added. Today the second round also sets the vertical range again, because it sets the range of every bar needed so far. I give a range only to the bars that are new in a round, so the vertical one is not redrawn a second time with the same value.

The comparison with the outer size must be strict, like the one with the client size. A text exactly as tall as the outer height is not proven by this first test, and the loop then decides it from the client area. An outer size that comes out negative needs care too: if the layout ever gave the box such a rectangle while the client size stayed at 0, an empty extent of 0 would count as larger than the box and produce a bar that today does not appear. Clamping the outer width and height to 0 rules that out.

An unbound box must still do nothing. Its Window is null, so the outer size is taken as 0 by 0. There is no drawing surface either, so the extent stays 0 by 0, no bar is certain, the scroll bar operations of the unbound wrapper have no effect, and the loop ends on its first comparison. A bound box that offers no surface also keeps its present behaviour: the extent is 0 by 0 and both bars end up hidden.

The two flags always travel together, so I put them in a small value type with equality and let one function answer which bars an area needs. It is asked first with the outer size and then with the client size, which keeps both comparisons identical. A second function sets the ranges of newly needed bars. All of this can live in the unnamed namespace, because the member's signature stays as it is and its callers, including the dialog layout, are unaffected.

A test should fit a text taller than the outer box twice and check that no call hides the vertical bar in the second fit, which needs an edit window that records its calls. Next to that belong the final states: a long text followed by a short one loses both bars, the 290 by 400 case gets both, and an empty text gets none. Comparing visibility and ranges for texts just below, at and above the client and outer sizes would pin down that only the route has changed.

@@ -1,5 +1,6 @@
 // The three boxes below the list, filled for the marked row, and the date and time form of the
 // standard reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,18 +9,48 @@
 #include "core/orvo_diagnostic_control.h"
 #include "interfaces/language_string_ids.h"
 #include "platform/text/wide_integer.h"
+#include "platform/ui/child_wrappers.h"
 #include "presentation/event_date_time.h"
 #include "presentation/event_detail_text.h"
 
 namespace orvo {
 namespace {
 
+using platform::ui::CChildWindow;
+using platform::ui::CEditWrapper;
 using platform::ui::ScrollBar;
+using platform::ui::Size;
 
 // The element of an extended column that describes event n, or "" when there is none.
 std::u16string ElementOf(const std::vector<std::u16string>& column, int n) {
   const auto index = static_cast<std::size_t>(n - 1);
   return n >= 1 && index < column.size() ? column[index] : std::u16string();
+}
+
+// Which of a box's two scroll bars are meant.
+struct BarSet {
+  bool vertical = false;
+  bool horizontal = false;
+  friend bool operator==(const BarSet&, const BarSet&) = default;
+};
+
+// The bars in `shown` and those that a text of `extent` needs besides them in an area of `room`.
+BarSet BarsNeeded(const Size& extent, const Size& room, BarSet shown) {
+  return {shown.vertical || room.cy < extent.cy, shown.horizontal || room.cx < extent.cx};
+}
+
+// The size of the whole box, its frame and bars included, which its client area never exceeds.
+// An unbound box has none, and a rectangle turned inside out counts as empty.
+Size OuterSize(const CChildWindow& box) {
+  if (!box.Window()) return {};
+  const platform::ui::Rect rect = box.Window()->WindowRect();
+  return {std::max(rect.Width(), 0), std::max(rect.Height(), 0)};
+}
+
+// Shows the bars that are in `needed` but not yet in `shown`, by giving them the range of the text.
+void AddBars(CEditWrapper& box, const Size& extent, BarSet shown, BarSet needed) {
+  if (needed.vertical && !shown.vertical) box.SetScrollRange(ScrollBar::Vertical, 0, extent.cy, true);
+  if (needed.horizontal && !shown.horizontal) box.SetScrollRange(ScrollBar::Horizontal, 0, extent.cx, true);
 }
 
 }  // namespace
@@ -85,27 +116,25 @@
 }
 
 void COrvoDiagnosticControl::FitDetailScrollBars(std::u16string_view text) {
-  platform::ui::Size extent;
+  Size extent;
   if (auto surface = detailBox.GetDrawingSurface()) {
     surface->SelectFont(detailBox.GetFont());
     extent = surface->MeasureText(text);
   }
+  // A text larger than the whole box needs its bar whatever the frame and the other bar take, so
+  // that bar is never hidden on the way: hiding and showing it again would make the box flicker.
+  BarSet shown = BarsNeeded(extent, OuterSize(detailBox), {});
+  if (!shown.vertical) detailBox.ShowScrollBar(ScrollBar::Vertical, false);
+  if (!shown.horizontal) detailBox.ShowScrollBar(ScrollBar::Horizontal, false);
+  AddBars(detailBox, extent, {}, shown);
   // A bar takes its room from the client area, so showing one can leave the text too wide (or
-  // too tall) for what remains. Starting without bars and adding what the remaining area needs
-  // settles within two rounds, since a bar once needed stays needed.
-  detailBox.ShowScrollBar(ScrollBar::Vertical, false);
-  detailBox.ShowScrollBar(ScrollBar::Horizontal, false);
-  bool vertical = false;
-  bool horizontal = false;
+  // too tall) for what remains. Starting with the certain bars only and adding what the remaining
+  // area needs settles after two additions at most, since a bar once needed stays needed.
   for (;;) {
-    const platform::ui::Size client = detailBox.ClientSize();
-    const bool needsVertical = vertical || client.cy < extent.cy;
-    const bool needsHorizontal = horizontal || client.cx < extent.cx;
-    if (needsVertical == vertical && needsHorizontal == horizontal) break;
-    vertical = needsVertical;
-    horizontal = needsHorizontal;
-    if (vertical) detailBox.SetScrollRange(ScrollBar::Vertical, 0, extent.cy, true);
-    if (horizontal) detailBox.SetScrollRange(ScrollBar::Horizontal, 0, extent.cx, true);
+    const BarSet needed = BarsNeeded(extent, detailBox.ClientSize(), shown);
+    if (needed == shown) break;
+    AddBars(detailBox, extent, shown, needed);
+    shown = needed;
   }
 }
 
